A message box or an observer currently runs while the log is locked, so every other thread that logs or only reads a setting waits for it. Observers also run before a line reaches the file. If one throws, the file loses that line and the rest, and a forced message then leaves its temporary flags and level behind.

Let other threads use the settings while boxes and observers run. Put the whole message in the console and the file before observers get it. Forced messages should leave flags and level alone, even during the call. Observers still get messages one at a time in file order, and their exceptions still reach the caller. It is acceptable that an observer gets a message already under way after another thread clears the signal flag.

The narrow `Write` takes the state's mutex in its first lines and keeps it to the end. Under that lock it shows the message box, writes the console, calls the signal and writes the file. Two of those four steps, the box and the signal, run code that belongs to the rest of the program, and the logger cannot know how long that code takes or what it waits for.

The box is the plainest case. The geoid code, for one, logs "Unable to interpolate geoid height" with outputs 1, which asks for a box. Boxes are answered at once today unless a hook is set, but the hook runs on the box's thread and may take its time. Until it answers, a thread that merely reads the flags or the level is stopped as well, because the settings sit behind the same mutex.

Observers have the same problem and a second one. Inside the loop, the signal is called for a line before that line goes to the file. Take flags 9, which is file plus signal, time stamps switched off, the text "a|b" at severity Error, and an observer that answers each line with its own Error message "seen", sent with `OutNoSignal`. At present the file receives "seen", "a", "seen", "b", so the answer stands before the line it answers and splits the message.

If that observer throws on "a" instead, the exception leaves the loop before `s.file` receives anything. The file then holds neither "a" nor "b". The log file is the output that should survive a misbehaving observer, so it has to come first.

`ForceWrite` makes the exception case worse. It sets `FlagLogFile` in the shared flags, raises level 0 to 1, calls `Write`, and then puts both back with plain assignments. Starting from flags 8 and level 0, a throwing observer leaves flags 9 and level 1 behind for good. `DefaultLogPath` can throw too, when the program's location cannot be found, and it is called after the flags and level have been raised.

A scope guard would repair the restoring but not the idea behind it. If an observer sets the flags to 12 during a forced message, the restore overwrites them with 8. Once other threads can run during the observer calls, their changes would be lost in the same way. So I stop altering the shared settings: the forced case adds `FlagLogFile` to a local copy of the flags. The level needs no raising, because it is checked before formatting and not on this path.

I split the work into steps that match the locking. `ShowBox` reads the flag and the application name under the lock, releases it, and then shows the box. `ComposeEntry` turns the text, outputs and flags into a `LogEntry` with the lines, the time, the stamp and the chosen outputs. `RecordEntry` writes all lines to the console and the file and flushes, and `NotifyObservers` calls the signal. `Deliver` puts these in order, and both `Write` and the forced calls go through it.

With these steps the first example gives "a", "b", "seen", "seen" in the file. In the throwing case both lines are in the file and flushed before the observer sees "a". The exception still travels to the caller, and the observer still misses "b", as it does now. I do not catch it, because swallowing an observer's failure would be a separate decision that callers would notice.

Simply calling the signal with no lock at all would be the shortest change, but it takes something away. Today the one mutex guarantees that two threads never enter an observer at the same time, and observers probably rely on that without their own locking. It also gives them messages in the same order as the file. I therefore add `observerLock`, which a thread takes before it writes a message down and keeps until the observers have finished with it.

Taking it before the file write is what preserves the order. If a thread took it only afterwards, a second thread could write later and still notify first. A message with `OutNoSignal` skips this mutex, so a worker thread that an observer waits for can log that way, or query the settings, without a deadlock. A worker that logs with the signal allowed still waits for the observer to finish, which is the price of serial delivery.

Two mutexes need a fixed order: `observerLock` first, then `lock`. `Deliver` follows it and has released the state's mutex before any observer runs, so an observer that logs or changes a setting takes the locks in the same order. `observerLock` is recursive for the same reason as the first mutex: an observer may log from its own thread. One that does so for each line it receives still calls itself without end, and the comment on `NotifyObservers` keeps that warning.

`Shutdown` needs attention, because it currently cannot finish while an observer is running on another thread. If it took only the state's mutex, it could return while lines of an earlier message were still being handed out, and a program might then tear down objects the observer uses. So it takes `observerLock` first. `SetFlags` stays a plain exchange of a setting, so a message composed before the signal flag was cleared may still arrive afterwards; I say so in its comment.

The box stays the first step, as it is now, and the flags for the other outputs are read after it has been answered, so a hook that changes settings still influences the rest of the message. The stamp is likewise still taken after the box. For a forced message, opening the default file and writing to it remain under one hold of the state's mutex, so no other thread can close the file in between. One visible difference is that an observer calling `GetLevel` or `GetFlags` during a forced message now sees the program's own values.

Tests should pin the "a|b" order in the file, the complete file after an observer throws, and unchanged flags and level after a forced message whose observer throws. Another should set the flags inside an observer during a forced message and find them kept. For the locking, a box hook and an observer can each start a thread that calls `GetLevel` and wait for it with a time limit; at present that thread cannot return until they do. Two threads logging at once should show that observer calls do not overlap and follow the file's order.

@@ -1,10 +1,13 @@
 /*
  * Formats log messages and spreads each one over a message box, the console, subscribed observers
- * and a log file. The logging calls end in the narrow Write, which combines the outputs asked for
- * by the call with the process-wide flags, splits the text into lines and sends them out. Settings
+ * and a log file. The logging calls end in Deliver, which combines the outputs asked for by the
+ * call with the process-wide flags. It shows the box first, then splits the text into lines,
+ * writes all of them to the console and the file, and hands them to the observers last. Settings
  * and the open file live in one static state behind a mutex, which is recursive because these
- * functions call each other with the lock held. The level is checked before a message is formatted
- * and not in Write, so direct calls of Write and the forced forms pass it by.
+ * functions call each other with the lock held. Boxes and observers run code of the program, so
+ * that mutex is free while they do; a second one keeps the observers to one message at a time.
+ * The level is checked before a message is formatted and not in Deliver, so direct calls of Write
+ * and the forced forms pass it by.
  */
 #include "infrastructure/HLog.h"
 
@@ -34,6 +37,12 @@
 // The process-wide settings. Destroyed at exit like any static: an open file
 // then gets its closing lines.
 struct LogState {
+    // Held from before a message is written down until the observers have had it, so they get the
+    // messages one at a time and in the file's order. A thread that needs both mutexes takes this
+    // one first. It is recursive because an observer may log.
+    std::recursive_mutex observerLock;
+    // Guards the members below except the signal, which does its own locking. Not held while a box
+    // is up or an observer runs.
     std::recursive_mutex lock;
     std::ofstream file;
     bool fileOpen = false;
@@ -199,23 +208,133 @@
     return Hvl::ucs2_to_utf8(text);
 }
 
-// Gets a message into the file whatever the level and flags say. Outputs 0 asks for neither box
-// nor console but leaves file and signal open. Flags and level are put back afterwards, while a
-// file opened here stays open and takes later forced messages too.
-void ForceWrite(int severity, const std::string& text)
-{
-    LogState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-    unsigned flags = s.flags;
-    int level = s.level;
-    s.flags |= HLog::FlagLogFile;
-    if (s.level < 1)
-        s.level = 1;
-    if (!s.fileOpen)
-        HLog::OpenLogFile(HLog::DefaultLogPath(), false);
-    HLog::Write(0, severity, text);
-    s.flags = flags;
-    s.level = level;
+// One message, shaped by the settings at the moment it was composed. Console, file and observers
+// work from this, so the settings may change while it is on its way.
+struct LogEntry {
+    int severity = HLog::Debug;
+    CHVLTime time;
+    std::string stamp;
+    std::vector<std::string> lines;
+    bool toConsole = false;
+    bool toDebugger = false;
+    bool toFile = false;
+    bool toSignal = false;
+};
+
+// Shows the whole text once, separators included, if boxes are enabled. Only the settings are read
+// under the lock: other threads go on logging while the box waits for its answer.
+void ShowBox(int severity, const std::string& text)
+{
+    LogState& s = State();
+    std::string title;
+    {
+        std::lock_guard<std::recursive_mutex> guard(s.lock);
+        if (!(s.flags & HLog::FlagMessageBox))
+            return;
+        // No foreground window to borrow a title from: the application name.
+        title = s.applicationName;
+    }
+    if (!title.empty())
+        title += " : ";
+    title += SeverityWord(severity);
+    UINT icon = MB_ICONINFORMATION;
+    if (severity == HLog::Warning)
+        icon = MB_ICONWARNING;
+    else if (severity == HLog::Error || severity == HLog::Fatal)
+        icon = MB_ICONERROR;
+    MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | icon);
+}
+
+// Called with the state's lock held. The flags come separately, because a forced message adds the
+// file flag for itself alone.
+LogEntry ComposeEntry(const LogState& s, unsigned outputs, unsigned flags, int severity,
+                      const std::string& text)
+{
+    LogEntry entry;
+    entry.severity = severity;
+    entry.lines = SplitLines(text, s.splitLines);
+    // File and signal are on unless outputs excludes them, whereas the console has to be asked
+    // for. All three also need their process-wide flag, and the file has to be open.
+    entry.toConsole = (outputs & HLog::OutConsole) && (flags & HLog::FlagConsole);
+    entry.toDebugger = !(outputs & HLog::OutNoDebugger);
+    entry.toFile = !(outputs & HLog::OutNoLogFile) && (flags & HLog::FlagLogFile) && s.fileOpen;
+    entry.toSignal = !(outputs & HLog::OutNoSignal) && (flags & HLog::FlagSignal);
+    // The time is taken once, so all lines of a message share it. Negative decimals switch the
+    // stamp off, and observers then get a default-constructed time.
+    if ((entry.toFile || entry.toSignal) && s.timeStampDecimals >= 0) {
+        entry.time = Now(s.localTime);
+        entry.stamp = DateTimeText(entry.time, s.timeStampDecimals) + " -> ";
+    }
+    return entry;
+}
+
+// Writes all lines to the console and the file. Called with the state's lock held, so the lines of
+// one message stay together.
+void RecordEntry(LogState& s, const LogEntry& entry)
+{
+    const std::string prefix = SeverityPrefix(entry.severity);
+    // Further lines are indented by the stamp's width: without decimals that is 19 characters of
+    // date and time plus 4 for the arrow, 23 blanks.
+    const std::string blankStamp(entry.stamp.size(), ' ');
+
+    bool first = true;
+    for (const std::string& line : entry.lines) {
+        const std::string output = prefix + line + "\n";
+        if (entry.toConsole) {
+            std::fwrite(output.data(), 1, output.size(), stdout);
+            std::fflush(stdout);
+        }
+        if (entry.toDebugger)
+            SendToDebugger(output);
+        if (entry.toFile)
+            s.file << (first ? entry.stamp : blankStamp) << ' ' << output;
+        first = false;
+    }
+    // One flush after the last line hands the whole message to the system before any observer
+    // runs.
+    if (entry.toFile)
+        s.file.flush();
+}
+
+// Observers get the bare lines, without prefix or line break. Called with the observers' lock held
+// but not the state's. An observer may log from the same thread, but doing so for each line it
+// receives would make it call itself without end.
+void NotifyObservers(LogState& s, const LogEntry& entry)
+{
+    const HLog::eSeverity severity = SeverityValue(entry.severity);
+    for (const std::string& line : entry.lines)
+        s.signal(entry.time, severity, line);
+}
+
+// Sends one message to its outputs. A forced one gets into the file whatever the flags say: the
+// file flag is added for this message only, and the default file is opened when none is open. That
+// file stays open and takes later forced messages too.
+void Deliver(unsigned outputs, int severity, const std::string& text, bool forced)
+{
+    if (outputs & HLog::OutMessageBox)
+        ShowBox(severity, text);
+
+    LogState& s = State();
+    // Taken before the message is written down, so that no other message can overtake it on the
+    // way to the observers. A message that is not for them does not wait for them.
+    std::unique_lock<std::recursive_mutex> turn(s.observerLock, std::defer_lock);
+    if (!(outputs & HLog::OutNoSignal))
+        turn.lock();
+
+    LogEntry entry;
+    {
+        std::lock_guard<std::recursive_mutex> guard(s.lock);
+        unsigned flags = s.flags;
+        if (forced) {
+            flags |= HLog::FlagLogFile;
+            if (!s.fileOpen)
+                HLog::OpenLogFile(HLog::DefaultLogPath(), false);
+        }
+        entry = ComposeEntry(s, outputs, flags, severity, text);
+        RecordEntry(s, entry);
+    }
+    if (entry.toSignal)
+        NotifyObservers(s, entry);
 }
 
 } // namespace
@@ -246,6 +365,9 @@
     return m_impl && m_impl->connection.connected();
 }
 
+// An observer gets a message once the console and the file have all of its lines. Messages of
+// different threads reach it one after the other, while the settings stay open to other threads.
+// What it throws goes to the caller of the logging function.
 HLog::Subscription HLog::Subscribe(Observer observer)
 {
     Subscription subscription;
@@ -305,7 +427,8 @@
     va_start(arguments, format);
     std::string text = Hvl::vformat(format, arguments);
     va_end(arguments);
-    ForceWrite(severity, text);
+    // Outputs 0 asks for neither box nor console but leaves file and signal open.
+    Deliver(0, severity, text, true);
 }
 
 void HLog::Log(int severity, const char16_t* format, ...)
@@ -337,8 +460,8 @@
     va_start(arguments, format);
     std::u16string text = Hvl::vformat(format, arguments);
     va_end(arguments);
-    // The same as the narrow form: the level is raised for the call too.
-    ForceWrite(severity, Utf16ToUtf8(text));
+    // The same as the narrow form: past the level, and into the file whatever the flags say.
+    Deliver(0, severity, Utf16ToUtf8(text), true);
 }
 
 void HLog::Write(unsigned outputs, int severity, const std::u16string& text)
@@ -348,63 +471,7 @@
 
 void HLog::Write(unsigned outputs, int severity, const std::string& text)
 {
-    LogState& s = State();
-    std::lock_guard<std::recursive_mutex> guard(s.lock);
-
-    // The box comes before the splitting, so it shows the whole text once, separators included.
-    if ((outputs & OutMessageBox) && (s.flags & FlagMessageBox)) {
-        // No foreground window to borrow a title from: the application name.
-        std::string title = s.applicationName;
-        if (!title.empty())
-            title += " : ";
-        title += SeverityWord(severity);
-        UINT icon = MB_ICONINFORMATION;
-        if (severity == Warning)
-            icon = MB_ICONWARNING;
-        else if (severity == Error || severity == Fatal)
-            icon = MB_ICONERROR;
-        MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | icon);
-    }
-
-    const std::string prefix = SeverityPrefix(severity);
-    // File and signal are on unless outputs excludes them, whereas box and console have to be
-    // asked for. All four also need their process-wide flag, and the file has to be open.
-    const bool toFile = !(outputs & OutNoLogFile) && (s.flags & FlagLogFile) && s.fileOpen;
-    const bool toSignal = !(outputs & OutNoSignal) && (s.flags & FlagSignal);
-
-    CHVLTime time;
-    std::string stamp;
-    // The time is taken once, so all lines of a message share it. Negative decimals switch the
-    // stamp off, and observers then get a default-constructed time.
-    if ((toFile || toSignal) && s.timeStampDecimals >= 0) {
-        time = Now(s.localTime);
-        stamp = DateTimeText(time, s.timeStampDecimals) + " -> ";
-    }
-    // Further lines are indented by the stamp's width: without decimals that is 19 characters of
-    // date and time plus 4 for the arrow, 23 blanks.
-    const std::string blankStamp(stamp.size(), ' ');
-
-    bool first = true;
-    for (const std::string& line : SplitLines(text, s.splitLines)) {
-        const std::string output = prefix + line + "\n";
-        if ((outputs & OutConsole) && (s.flags & FlagConsole)) {
-            std::fwrite(output.data(), 1, output.size(), stdout);
-            std::fflush(stdout);
-        }
-        // Observers get the bare line, without prefix or line break, and run with the lock held.
-        // One may log from the same thread, but doing so for each line it receives would make it
-        // call itself without end.
-        if (toSignal)
-            s.signal(time, SeverityValue(severity), line);
-        if (!(outputs & OutNoDebugger))
-            SendToDebugger(output);
-        if (toFile)
-            s.file << (first ? stamp : blankStamp) << ' ' << output;
-        first = false;
-    }
-    // One flush after the last line hands the whole message to the system before the call returns.
-    if (toFile)
-        s.file.flush();
+    Deliver(outputs, severity, text, false);
 }
 
 // ----------------------------------------------------------------- settings
@@ -525,7 +592,8 @@
 }
 
 // Changes the flags and nothing else: setting FlagLogFile here opens no file, and Write leaves the
-// file out until one is open.
+// file out until one is open. A message already under way keeps the flags it was composed with, so
+// observers may still get it after another thread has cleared FlagSignal.
 unsigned HLog::SetFlags(unsigned flags)
 {
     return ExchangeSetting(&LogState::flags, flags);
@@ -581,10 +649,12 @@
 }
 
 // Path, application name and time settings survive. Observers stay connected but receive nothing
-// while the signal flag is clear.
+// while the signal flag is clear. The observers' lock is taken first, so that no observer is still
+// running on another thread when this returns.
 void HLog::Shutdown()
 {
     LogState& s = State();
+    std::lock_guard<std::recursive_mutex> turn(s.observerLock);
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     CloseLogFile();
     s.level = 0;
@@ -625,6 +695,8 @@
     WriteOpeningLines(s);
 }
 
+// An observer may call this too: a message meant for the file is there in full by the time the
+// observer gets it.
 void HLog::CloseLogFile()
 {
     LogState& s = State();
